Several tests of the battle commands look in the recorded UI log for one exact call, or for two calls in the right order. When such a check fails, it tells the developer almost nothing. A missing message box reads as a bare false, and a wrong order as two iterators that gtest cannot print meaningfully. The failure text should name the call concerned, say whether it was missing or unexpected, and show the logged calls of the same kind. For an order failure, it should name the missing call or give both positions. What the tests accept must stay the same.

These tests judge what the player would see by the calls held in the recording UI. Where one exact call matters, the check passes the answer of `ui->Called(...)` straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. `Called` returns a `bool`, so the log is already reduced to a single bit before gtest sees it. The failure can therefore only print the expression and the two truth values.

That is a poor fit for this kind of check, because the strings are long and exact. `ShowMsgBox PBEM File Saved.|1 13 0 116` carries a text and four numbers. Such a check fails in the same words whether no box was shown, the wording changed or one number is different. The developer then has to add a temporary print or start a debugger to find out which of these happened, although the log held the answer when the check failed.

Take the save message as an example, and suppose the log holds `ShowMsgBox PBEM File Saved.|1 13 0 117`. Under the present line the result is only that `ui->Called(...)` is false where true is expected. With the new text, the failure says that the wanted call, ending in 116, is missing from the UI log. Under the heading for `ShowMsgBox` calls it then lists the one ending in 117. The differing number can be read directly from the output.

The order check in the new-battle test has the same weakness in another form. It finds `EnableTurnControls 1` and `ShowStatusMessage 17 0 0 0` with `std::find` and compares the two iterators with `EXPECT_LT`. gtest has no useful way to print a vector iterator, so a failure probably shows raw bytes or an address. The message after it states the rule, but not which call came first or whether the turn controls were enabled at all.

I solve this with two small functions in the unnamed namespace that return `::testing::AssertionResult`. That type lets a predicate carry its own explanation into `EXPECT_TRUE`, and gtest prints the explanation only on failure. gtest already reaches this file through `support/fixture_map.h`, so no new include is needed. `<algorithm>` also stays in use, because the search with `std::find` moves into the order function.

The first function, `CallLoggedIf`, takes the recorder, the exact line and a `bool` saying whether the line is wanted. I want one function for both directions because three of the checks compute the expectation: `FindFirstUnit() == 0` in one place and `c.displayEnds` in two others. An `AssertionResult` compared with a `bool` through `EXPECT_EQ` loses its explanation, so separate functions for presence and absence would force an `if` into those tests. With the parameter, the fixed cases simply pass `true` or `false`.

The obvious alternative is to stream the complete log after each assertion. That needs less code, but it buries the useful line: a log also contains status messages, cursor changes and panel updates, and starting a battle probably produces many of them. Listing only the calls with the same name keeps the output short and still answers the usual question, which is what was shown instead. The name is the part of the line before the first space, and `CallsStartingWith` already does the selection.

Some edge cases follow from that choice. `DisableUnitCommands` has no arguments and so no space; `find` then returns `npos`, and `substr` yields the whole line, which is the right name. When no call of that name exists, the text says so instead of printing an empty list. The selection works by prefix, so a call whose longer name begins the same way would be listed too. That affects only the explanation, never the verdict, and I accept it.

The second function, `LoggedBefore`, has to give exactly the verdict that `EXPECT_LT(enabled, rally)` gives today. An absent call is represented by the end iterator. If the later call is absent and the earlier one is present, the comparison still succeeds; if the earlier one is absent, it fails. I keep the same `<` on the same kind of iterators and state the treatment of an absent later call in the comment. Demanding the second call as well would be a new requirement on the program, and better failure text is no reason to introduce one.

As an example for the order, suppose the rally message is the fifth call in the log and `EnableTurnControls 1` is the ninth. Today's comparison fails with two unreadable values. The new text says that `ShowStatusMessage 17 0 0 0` is call 5 of the UI log, ahead of `EnableTurnControls 1`, call 9. If the turn controls were never enabled, the text says instead that this call is missing. Positions count from one, since a person reads them. The explanation that the turn controls are on before the first segment opens stays attached to the assertion.

The function bodies use `::testing` names, so they work equally in the test that stands after the closing of the unnamed namespace. That test is in the same translation unit and can call them directly. It checks `ShowBattleDisplay 0` and `SetLoadProgress 0 0`, where the numbers are the point of the check, so listing the calls actually made is particularly helpful there.

No check changes its verdict: every exact line, every expected presence or absence and the order comparison stay as they are, so a program that satisfies the tests now satisfies them afterwards. I do not add tests for the failure texts themselves, because that would mean provoking failures on purpose for helpers used only in this file. It is still worth changing one expected number temporarily on a development machine and reading the output once, to confirm that the line breaks look right inside gtest's own framing.

@@ -51,6 +51,43 @@
         RecordingUi::ShowStatusMessage(id, number, noWait, sound);
     }
 };
+
+// Succeeds if the exact call `line` is in the log when `wanted` is true, or is absent when it is
+// false. The bare answer of Called would fail as true or false only; this one names the call and
+// lists the calls made under the same name, so that a wrong text or number can be read from the
+// failure itself.
+::testing::AssertionResult CallLoggedIf(const RecordingUi& recorder, const std::string& line, bool wanted) {
+    if (recorder.Called(line) == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\" is " << (wanted ? "missing from" : "not expected in") << " the UI log.";
+    // The name ends at the first space; a call without arguments is all name.
+    const std::string name = line.substr(0, line.find(' '));
+    const std::vector<std::string> sameName = recorder.CallsStartingWith(name);
+    if (sameName.empty()) {
+        failure << "\nNo " << name << " call was logged.";
+    } else {
+        failure << "\n" << name << " calls logged, in order:";
+        for (const std::string& call : sameName) failure << "\n  " << call;
+    }
+    return failure;
+}
+
+// Succeeds if the first call `earlier` stands in the log before the first call `later`. A `later`
+// that was never made counts as coming after everything; an `earlier` that was never made fails.
+::testing::AssertionResult LoggedBefore(const RecordingUi& recorder, const std::string& earlier,
+                                        const std::string& later) {
+    const std::vector<std::string>& calls = recorder.calls;
+    // Both iterators point into the same log, so the smaller one is the earlier call.
+    const auto first = std::find(calls.begin(), calls.end(), earlier);
+    const auto second = std::find(calls.begin(), calls.end(), later);
+    if (first < second) return ::testing::AssertionSuccess();
+    if (first == calls.end()) {
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is missing from the UI log.";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << later << "\" is call " << (second - calls.begin() + 1) << " of the UI log, ahead of \""
+           << earlier << "\", call " << (first - calls.begin() + 1) << ".";
+}
 
 // The test scenario (side 2 opens the turns) played by e-mail between two people.
 class PbemTest : public SavedGameTest {
@@ -105,7 +142,7 @@
         // shows. Success is seen from the file and from BattleRunning.
         EXPECT_FALSE(EndTurnSegment());
         EXPECT_TRUE(fs::exists(PbemFilePath()));
-        EXPECT_TRUE(ui->Called("ShowMsgBox PBEM File Saved.|1 13 0 116"));
+        EXPECT_TRUE(CallLoggedIf(*ui, "ShowMsgBox PBEM File Saved.|1 13 0 116", true));
         EXPECT_FALSE(BattleRunning);
         EXPECT_EQ(Turn, c.wantTurn);
         EXPECT_EQ(ClockMinute(), c.wantMinute);
@@ -119,7 +156,7 @@
     // Without its folder the file can't be written, which makes the save fail.
     fs::remove_all(folder / "saved games");
     EXPECT_FALSE(EndTurnSegment());
-    EXPECT_TRUE(ui->Called("ShowSystemMessage Warning|Could not write selected file."));
+    EXPECT_TRUE(CallLoggedIf(*ui, "ShowSystemMessage Warning|Could not write selected file.", true));
     EXPECT_TRUE(BattleRunning);
     // The flag records that the segment has already been ended and only the writing is
     // outstanding. Side and turn have moved on by now, to the cavalry and turn 2; without the flag
@@ -248,12 +285,9 @@
     EXPECT_TRUE(BattleRunning);
     // The village sleeps at the start: a side without a unit to select gets its commands disabled.
     EXPECT_EQ(SelectedUnit, FindFirstUnit());
-    EXPECT_EQ(ui->Called("DisableUnitCommands"), FindFirstUnit() == 0);
-    const std::vector<std::string>& calls = ui->calls;
-    const auto enabled = std::find(calls.begin(), calls.end(), "EnableTurnControls 1");
-    const auto rally = std::find(calls.begin(), calls.end(), "ShowStatusMessage 17 0 0 0");
-    // Both iterators point into the same log, so the smaller one is the earlier call.
-    EXPECT_LT(enabled, rally) << "the turn controls are on before the first segment opens";
+    EXPECT_TRUE(CallLoggedIf(*ui, "DisableUnitCommands", FindFirstUnit() == 0));
+    EXPECT_TRUE(LoggedBefore(*ui, "EnableTurnControls 1", "ShowStatusMessage 17 0 0 0"))
+        << "the turn controls are on before the first segment opens";
     EXPECT_EQ(ui->CallsStartingWith("SetCursor").front(), "SetCursor 1");
     EXPECT_EQ(ui->CallsStartingWith("SetCursor").back(), "SetCursor 0");
 }
@@ -277,7 +311,7 @@
     EXPECT_FALSE(StartNewBattle(Scenario("missing.k7s")));
     EXPECT_EQ(ClockHour(), 9);
     EXPECT_EQ(NeedsSaveAs, 0);
-    EXPECT_FALSE(ui->Called("EnableTurnControls 1"));
+    EXPECT_TRUE(CallLoggedIf(*ui, "EnableTurnControls 1", false));
 }
 
 // Turn Report: the current turn's report; its Cancel Game ends the battle display as it does when the
@@ -305,8 +339,8 @@
         EXPECT_EQ(DialogParam, 0);
         EXPECT_EQ(ui->CallsStartingWith("ShowTurnReport").size(), 1u);
         EXPECT_EQ(MapActive, !c.displayEnds);
-        EXPECT_EQ(ui->Called("ShowBattleDisplay 0"), c.displayEnds);
-        EXPECT_EQ(ui->Called("DisableBattleControls 0"), c.displayEnds);
+        EXPECT_TRUE(CallLoggedIf(*ui, "ShowBattleDisplay 0", c.displayEnds));
+        EXPECT_TRUE(CallLoggedIf(*ui, "DisableBattleControls 0", c.displayEnds));
     }
 }
 
@@ -322,6 +356,6 @@
     EXPECT_FALSE(StartNewBattle(folder / "scenarios" / "missing.k7s"));
     EXPECT_FALSE(MapActive);
     EXPECT_FALSE(BattleRunning);
-    EXPECT_TRUE(ui->Called("ShowBattleDisplay 0"));
-    EXPECT_TRUE(ui->Called("SetLoadProgress 0 0"));
-}
+    EXPECT_TRUE(CallLoggedIf(*ui, "ShowBattleDisplay 0", true));
+    EXPECT_TRUE(CallLoggedIf(*ui, "SetLoadProgress 0 0", true));
+}
